Building the tracking window takes more code than it should. Each coordinate row is spread over label creation, a caption table, a parallel array of values and a loop that matches them by position. Each button is created in one place and put into its row in another. T_extendedClick spells out both views in near-identical branches. Adding or reordering a row therefore means keeping several lists in step. Please make each row, button and fixed-height panel read as one statement, and simplify the view switch. Names, texts, positions, sizes and click behaviour must stay the same; only the labels' creation order may differ.

The upper panel of the tracking window is a grid of four rows, and its construction is spread out. Tr_X, Tr_Y, Tr_Z and Tr_P are created first. Then comes a captions array of name and text pairs, then a values array that repeats the four members, and finally a loop that joins the two arrays by index. To learn what row 2 contains, I have to count to the third entry in both arrays and then look up how Tr_Z was made.

The weakness is that the pairing exists only by position. If someone swaps two entries of captions and forgets values, the code still compiles, and the window shows the Y caption beside the X coordinate. The loop bound of 4 is another number that has to agree with both arrays. Nothing is wrong today, because the orders match, but the structure makes a simple row harder to change safely than it needs to be.

The buttons have the same problem in a milder form. T_extended, R_Nearest and SpeedButton2 are each built with GlyphButton, with three QStringLiteral wrappers per call, and three addWidget calls further down decide which row each one sits in. The two fixed-height panels are also built in two steps each: Panel creates the frame, and the next statement sets 65 for panel2 or 20 for panel3.

I want one statement per visible thing, so I add three small file-local helpers next to Panel and Label. Strip makes a panel with a fixed height. ValueRow puts a caption in column 0 and its value label in column 1, and returns the value label for the member to keep. RowButton makes a glyph button, places it in column 2 of its row and returns it. After that, the row number, the names and the texts of each item stand together in its own call.

An alternative is to keep the loop and turn the two arrays into one table of structs holding a pointer to each member. That would fix the pairing by position, but it needs a new type and an indirection just to assign four labels. Four direct calls are shorter, and each assignment to Tr_X and its siblings stays easy to search for. A table for the buttons would be worse still, because T_extended alone needs setCheckable.

ValueRow and RowButton take the grid and get the parent widget from grid->parentWidget(). The grid is constructed with panel2 as its argument, so that call returns panel2, the same parent the labels and buttons have now. Passing the panel as well would let a caller hand over a panel and a grid that do not belong together. The helpers take const char* and convert with QString::fromLatin1, as Label already does; every text involved is plain ASCII, so the resulting strings are equal to the QStringLiteral ones.

One order does change. Today the four value labels are created before the four captions, whereas ValueRow creates the caption and then the value for each row, so the labels become children of panel2 in an interleaved order. The labels do not overlap and plain labels take no keyboard focus, so this has no visible effect. The grid itself receives its items in the same order as now: caption and value for rows 0 to 3, then the three buttons. The buttons are still created as T_extended, R_Nearest and SpeedButton2, which leaves the default tab order among them alone.

T_extendedClick has two branches that do the same two things with different values: resize the window and set autoRaise. It then reads the flag back to decide the checked state. The decision is really one boolean, whether this click opens the extended view, and that is the negation of what Extended() returns before anything changes. Once that is held in a local named extend, the size, the autoRaise flag and the checked state can all be expressed through it.

Some details there have to survive. The old state must be read before setAutoRaise changes it, so extend is computed first. The resize still happens before the flag is set, so anything that reacts to the resize sees the same state as today. Opening keeps the current width and sets only the height, while closing restores both CompactWidth and CompactHeight. The setChecked call must stay as well, because Qt has already toggled the checkable button by the time the handler runs, and a direct call to the method involves no such toggle.

Take a compact window that the user has widened to 200 pixels. Today autoRaise is true, so the first branch calls resize(200, 217), clears autoRaise and checks the button. With the new code, Extended() gives false, extend is true, and the same resize(200, 217), setAutoRaise(false) and setChecked(true) follow. On the next call the present code takes the second branch, resizes to 153 by 122, sets autoRaise and unchecks the button. In the new code extend is false and gives exactly those values.

For the grid, row 3 is the useful example because it differs from the others. Today index 3 selects Label10 with the text Points from captions and Tr_P from values, whose initial text is 0, and no button goes into that row. In the new code the fourth ValueRow call carries 3, Label10, Points, Tr_P and 0 together, and the RowButton calls use rows 0, 1 and 2 only. The cells are therefore filled as before.

Callers use SearchNearest, ShowVertex, Extended and ShowDescription on the form, and the public members keep their names and types, so no other code has to follow. The existing tests already check Extended() in both states. A useful addition would pin the switch starting from a widened window, including the return to 153 by 122 and the checked state after a direct call. Another could look up the grid items by row and column and compare object names, which would catch a mismatched caption. The comments above T_extendedClick and Panel also need adjusting, since one speaks of a first branch and the other leaves the height entirely to the caller.

@@ -16,12 +16,19 @@
 namespace {
 
 // Creates a frame owned by parent and painted with the dialog panel look. The caller sets its
-// frame style and height.
+// frame style, if it needs one.
 QFrame* Panel(QWidget* parent, const char* name) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     PaintPanel(panel);
     return panel;
+}
+
+// Creates a panel that keeps the given height however the window is resized.
+QFrame* Strip(QWidget* parent, const char* name, int height) {
+    QFrame* strip = Panel(parent, name);
+    strip->setFixedHeight(height);
+    return strip;
 }
 
 // Takes Latin-1 text and applies the 8-point sans font used throughout the form.
@@ -30,6 +37,27 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(SansFont(8));
     return label;
+}
+
+// Fills columns 0 and 1 of a grid row with a caption and its value label, and returns the value
+// label. The grid must already belong to a widget, which becomes the parent of both.
+QLabel* ValueRow(QGridLayout* grid, int row, const char* captionName, const char* caption,
+                 const char* valueName, const char* value) {
+    QWidget* panel = grid->parentWidget();
+    grid->addWidget(Label(panel, captionName, caption), row, 0);
+    QLabel* label = Label(panel, valueName, value);
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
+// Puts a glyph button into column 2 of a grid row and returns it. Takes Latin-1 text, as Label.
+QToolButton* RowButton(QGridLayout* grid, int row, const char* name, const char* hint,
+                       QStyle::StandardPixmap glyph, const char* text) {
+    QToolButton* button =
+        GlyphButton(grid->parentWidget(), QString::fromLatin1(name), QString::fromLatin1(hint),
+                    glyph, QString::fromLatin1(text));
+    grid->addWidget(button, row, 2);
+    return button;
 }
 
 } // namespace
@@ -54,36 +82,21 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(1);
 
-    QFrame* panel2 = Panel(panel1, "Panel2");
-    panel2->setFixedHeight(65);
+    QFrame* panel2 = Strip(panel1, "Panel2", 65);
     auto* grid = new QGridLayout(panel2);
     grid->setContentsMargins(2, 1, 2, 1);
     grid->setVerticalSpacing(0);
-    Tr_X = Label(panel2, "Tr_X", "000000.000");
-    Tr_Y = Label(panel2, "Tr_Y", "000000.000");
-    Tr_Z = Label(panel2, "Tr_Z", "000000.000");
-    Tr_P = Label(panel2, "Tr_P", "0");
-    const std::pair<const char*, const char*> captions[] = {
-        {"Label1", "X"}, {"Label8", "Y"}, {"Label9", "Z"}, {"Label10", "Points"}};
-    QLabel* values[] = {Tr_X, Tr_Y, Tr_Z, Tr_P};
-    // Row r pairs a caption in column 0 with its value label in column 1. The value column is the
-    // one that stretches.
-    for (int row = 0; row < 4; ++row) {
-        grid->addWidget(Label(panel2, captions[row].first, captions[row].second), row, 0);
-        grid->addWidget(values[row], row, 1);
-    }
-    T_extended = GlyphButton(panel2, QStringLiteral("T_extended"), QStringLiteral("More info"),
-                             QStyle::SP_ToolBarVerticalExtensionButton, QStringLiteral("+"));
+    // The value column is the one that stretches.
+    Tr_X = ValueRow(grid, 0, "Label1", "X", "Tr_X", "000000.000");
+    Tr_Y = ValueRow(grid, 1, "Label8", "Y", "Tr_Y", "000000.000");
+    Tr_Z = ValueRow(grid, 2, "Label9", "Z", "Tr_Z", "000000.000");
+    Tr_P = ValueRow(grid, 3, "Label10", "Points", "Tr_P", "0");
+    // The three buttons sit in column 2 beside the X, Y and Z rows. The Points row has none.
+    T_extended = RowButton(grid, 0, "T_extended", "More info",
+                           QStyle::SP_ToolBarVerticalExtensionButton, "+");
     T_extended->setCheckable(true);
-    R_Nearest = GlyphButton(panel2, QStringLiteral("R_Nearest"), QStringLiteral("Inside Poly"),
-                            QStyle::SP_DialogApplyButton, QStringLiteral("P"));
-    SpeedButton2 =
-        GlyphButton(panel2, QStringLiteral("SpeedButton2"), QStringLiteral("Nearest point"),
-                    QStyle::SP_ArrowRight, QStringLiteral("N"));
-    // The three buttons sit in column 2 beside the X, Y and Z rows. The Points row has none.
-    grid->addWidget(T_extended, 0, 2);
-    grid->addWidget(R_Nearest, 1, 2);
-    grid->addWidget(SpeedButton2, 2, 2);
+    R_Nearest = RowButton(grid, 1, "R_Nearest", "Inside Poly", QStyle::SP_DialogApplyButton, "P");
+    SpeedButton2 = RowButton(grid, 2, "SpeedButton2", "Nearest point", QStyle::SP_ArrowRight, "N");
     grid->setColumnStretch(1, 1);
     column->addWidget(panel2);
 
@@ -96,8 +109,7 @@
     ListBox1->setUniformItemSizes(true);
     column->addWidget(ListBox1, 1);
 
-    QFrame* panel3 = Panel(panel1, "Panel3");
-    panel3->setFixedHeight(20);
+    QFrame* panel3 = Strip(panel1, "Panel3", 20);
     auto* hint = new QVBoxLayout(panel3);
     hint->setContentsMargins(2, 0, 2, 0);
     hint->addWidget(Label(panel3, "Label2", "Double click stop tracking"));
@@ -108,20 +120,16 @@
     connect(T_extended, &QToolButton::clicked, this, [this] { T_extendedClick(); });
 }
 
-// The view's state lives in T_extended's autoRaise flag: flat means compact, so the first branch
-// opens the extended view. The extended view keeps the current width, while returning to compact
-// restores both CompactWidth and CompactHeight.
+// The view's state lives in T_extended's autoRaise flag, which Extended reads: flat means compact.
+// The extended view keeps the current width, while returning to compact restores both CompactWidth
+// and CompactHeight.
 void TTrackingForm::T_extendedClick() {
-    if (T_extended->autoRaise()) {
-        resize(width(), ExtendedHeight);
-        T_extended->setAutoRaise(false);
-    } else {
-        resize(CompactWidth, CompactHeight);
-        T_extended->setAutoRaise(true);
-    }
+    const bool extend = !Extended();
+    resize(extend ? width() : CompactWidth, extend ? ExtendedHeight : CompactHeight);
+    T_extended->setAutoRaise(!extend);
     // Replaces the toggle Qt made on the click, so the checked state follows autoRaise rather than
     // the number of clicks.
-    T_extended->setChecked(!T_extended->autoRaise()); // shown pressed while extended
+    T_extended->setChecked(extend); // shown pressed while extended
 }
 
 // Reads the same flag that T_extendedClick flips, so it stays in step with the window's size.
